When the catalog starts in a folder the user cannot write to, the place it picks depends on how the folder's path is spelled. `C:/Apps` is not recognised as the program's own folder `C:\Apps`, and `D:\Books\Sample\.` or `D:\Books\Sample\..` yields a working folder ending in `.` or `..`, so the user's copy lands in the wrong place. Slash direction, doubled separators and `.` or `..` segments in a full path should not affect the choice. If no folder name remains, as for `..` alone, the existing name "Collection" should be used.

The choice of working folder rests on two pieces of text handling. `samePath` compares two folders, presumably to decide whether the start folder is the program's own folder. The last branch takes the final component of the start folder through `fileNameOf` and joins it onto `own`. Both look at the path exactly as it was typed, apart from trailing separators and, in `samePath`, letter case.

The comparison is the simpler fault. `samePath` strips trailing separators and upper-cases, but it does not unify the two slashes. For `C:/Apps` and `C:\Apps` it compares `C:/APPS` with `C:\APPS` and answers false, although Windows treats both as one folder. The start folder can come from the command line, so a forward slash there is quite ordinary. The result is that the program's folder is treated as a collection to copy, although the comment in that code says it holds none.

The name is the more awkward fault. For `D:\Books\Sample\.` the last component is `.`, which passes the present check because it is neither empty nor ends in a colon. The working folder becomes `own\.`, which is `own` itself, the folder that the program-folder case uses. For `D:\Books\Sample\..` it becomes `own\..`, the parent of the catalog's folder. Neither is a sensible home for a copy of that collection.

I want one function that gives a path a single spelling, and I want both the comparison and the naming to use it. `plainPath` splits the path into segments, skips empty ones and `.`, lets `..` cancel the segment before it, and joins the rest with backslashes. With that, `C:/Apps` and `C:\Tools\..\Apps` both become `C:\Apps`, so `samePath` answers true for either against the program's folder. `D:\Books\Sample\.` becomes `D:\Books\Sample` and is named `Sample`, while `D:\Books\Sample\..` becomes `D:\Books` and is named `Books`.

The obvious alternative is `std::filesystem::path::lexically_normal`, since the file already uses `std::filesystem`. It follows the rules of the system it runs on, so on Linux a backslash is an ordinary character and `D:` is no drive. The rule in `chooseDataPlaces` is meant to be tested on any system, so its Windows paths have to be handled as text. Asking the file system for a canonical path fails for the same reason, and it would also make the result depend on what exists on disk.

The root needs care, because `..` must not eat into it. `rootLength` counts `D:\`, a bare `D:`, a single leading separator, or the server and share of a network path. A `..` directly under a root containing a separator is dropped, as Windows does, so `D:\Books\..` reduces to `D:\`. Its last component is empty, and the existing fallback names the folder `Collection`. `\\server\share\Books\..` reduces to `\\server\share` and is named `share`.

Relative paths differ, because a leading `..` has nothing to cancel and has to stay. A start folder of `..` therefore still reduces to `..`, and the name check has to catch it, so `..` joins the conditions that give `Collection`. A lone `.` reduces to an empty string, which the check already covers. A bare drive prefix also needs attention, since `D:Books` is relative to the current folder on `D:` and is not `D:\Books`. For that reason `plainPath` puts no backslash between `D:` and the first segment, and `samePath` keeps the two apart.

I only use the plain spelling for comparing and naming. `seedFrom` still receives `facts.startFolder` as given, because it is a real path to open and needs no respelling. The application passes `seedFrom` and `workingFolder` straight to `seedCollection` when `seedFrom` is not empty, so the corrected folder name reaches the copy without anything else having to change.

There is one consequence for users. Someone who has already opened a read-only collection as `D:\Books\Sample\.` has their copy directly in `own`, and from now on the same command opens `own\Sample`, probably filled afresh from the source. I accept that, because it is the same folder that `D:\Books\Sample` has always led to, and agreement between the two spellings is the point. Paths already written plainly keep their names, since `plainPath` only drops their trailing separators, as the present code does.

Tests should pin the choice through `chooseDataPlaces` with both writable flags false. `C:/Apps` and `C:\Tools\..\Apps`, with the program in `C:\Apps`, should give the user's catalog folder and an empty `seedFrom`. `D:\Books\Sample\.` should give a folder ending in `Sample`, with `seedFrom` still spelled as passed in. `D:\Books\..`, `..` and `.` should each end in `Collection`, and the network share case is worth a line because its root is the least obvious one.

@@ -5,8 +5,8 @@
  * catalog folder under the same file name. The working folder stays the start folder when that is
  * writable; otherwise it moves into the user's folder and may set seedFrom. A non-empty seedFrom
  * pairs with seedCollection, which fills the working folder from it. The path helpers split and
- * compare Windows paths as text, taking either slash as a separator and ignoring ASCII letter
- * case.
+ * compare Windows paths as text, taking either slash as a separator, resolving "." and ".."
+ * segments and ignoring ASCII letter case.
  */
 #include "catalog/app/data_places.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "catalog/app/settings.h"
 #include "storage/platform/utf8_path.h"
@@ -33,12 +34,10 @@
   return s;
 }
 
-bool samePath(const std::string& a, const std::string& b) {
-  return upper(withoutTrailingSeparators(a)) == upper(withoutTrailingSeparators(b));
-}
+constexpr const char* kSeparators = "\\/";
 
 std::size_t lastSeparator(const std::string& path) {
-  return path.find_last_of("\\/");
+  return path.find_last_of(kSeparators);
 }
 
 // Returns empty when the path has no separator, so a bare file name has no folder.
@@ -58,6 +57,51 @@
   if (folder.empty()) return name;
   const char last = folder.back();
   return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
+}
+
+// Counts the leading characters that ".." must not remove: "D:\", "D:", a single separator, or
+// the "\\server\share" of a network path without the separator after it. 0 for other paths.
+std::size_t rootLength(const std::string& path) {
+  if (path.size() >= 2 && path.find_first_not_of(kSeparators) >= 2) {
+    const std::size_t share = path.find_first_of(kSeparators, 2);
+    const std::size_t end = share == std::string::npos ? share : path.find_first_of(kSeparators, share + 1);
+    return std::min(end, path.size());
+  }
+  const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return path.find_first_of(kSeparators, drive) == drive ? drive + 1 : drive;
+}
+
+// Gives the spellings of one path a single form: backslashes, no empty or "." segments, and each
+// ".." cancelled with the segment before it. A ".." directly under a root is dropped, as Windows
+// does; at the start of a relative path it stays. The file system is not asked.
+std::string plainPath(const std::string& path) {
+  const std::string whole = withoutTrailingSeparators(path);
+  const std::size_t root = rootLength(whole);
+  // False for a relative path and for "D:", which means the current folder on that drive.
+  const bool anchored = whole.find_first_of(kSeparators) < root;
+  std::vector<std::string> segments;
+  for (std::size_t at = root; at < whole.size();) {
+    const std::size_t end = std::min(whole.find_first_of(kSeparators, at), whole.size());
+    const std::string segment = whole.substr(at, end - at);
+    at = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..")
+      segments.push_back(segment);
+    else if (!segments.empty() && segments.back() != "..")
+      segments.pop_back();
+    else if (!anchored)
+      segments.push_back(segment);
+  }
+  std::string plain = whole.substr(0, root);
+  std::replace(plain.begin(), plain.end(), '/', '\\');
+  // No backslash goes between "D:" and the first segment: "D:Books" is not "D:\Books".
+  for (const std::string& segment : segments)
+    plain = anchored || plain.size() > root ? join(plain, segment) : plain + segment;
+  return plain;
+}
+
+bool samePath(const std::string& a, const std::string& b) {
+  return upper(plainPath(a)) == upper(plainPath(b));
 }
 
 bool isTableFile(const std::filesystem::path& path) {
@@ -87,8 +131,9 @@
     // the program folder holds no collection, the user's folder is the home of one.
     places.workingFolder = own;
   } else {
-    std::string name = fileNameOf(withoutTrailingSeparators(facts.startFolder));
-    if (name.empty() || name.back() == ':') name = "Collection";
+    // A drive's root, "." and ".." leave no folder name to use.
+    std::string name = fileNameOf(plainPath(facts.startFolder));
+    if (name.empty() || name == ".." || name.back() == ':') name = "Collection";
     places.workingFolder = join(own, name);
     // Only this branch sets seedFrom: the unwritable start folder is the collection to copy.
     places.seedFrom = facts.startFolder;
